The tests for the thread library leave out the part most programs build on: a message thread that works through its queue until it is told to quit. The quit task is only checked for refusing a null thread. The queue's waits for a task, its wait on a caller's condition with a wake from another thread, and taking all queued tasks at once also go unchecked. A lost wake or a task handled after the quit could slip in unseen. Please cover these behaviours with real threads, including which tasks run, in what order, and when unhandled ones are deleted.

The opening comment says what these tests exercise: the message queue, the thread, the re-entrant mutex and the counting semaphore. The message thread is missing from that list, although mvutils/mt.h declares MsgThread as the class that ties a Thread and a Queue together. The using declarations point the same way, since Message is there but neither MsgThread nor FunctionTask is. The null-thread test on QuitMessage passes nullptr and expects an exception, so the job of the quit task, setting the stop flag, is not what it looks at.

The queue has a similar gap. The header offers WaitForMessage with and without a time limit, WaitFor with a caller's condition, Wake and TakeAll. These are the operations a consumer loop needs when it has more to do than block in GetMsg. Their contracts are written down in the header, so I can derive every expectation from those comments without guessing at the implementation.

MsgThread leaves Run to its subclass, so the tests need a small concrete class. I add Worker next to ThreadDoing. Its loop is the simplest one the interface allows: while IsStopped is false, take a task with GetMsg and call Handle. GetMsg never returns an empty holder, so the result can be used directly. The temporary Ptr lives until the end of the full expression, which means the task is deleted on the worker's thread right after it is handled, provided no other holder keeps it.

I considered running that loop inside a ThreadDoing with a separate Queue. That would exercise the queue again, but it would bypass the stop flag and the prepared quit task, which are the parts that belong to MsgThread. A subclass keeps the tests on the class that programs derive from.

Worker needs care at destruction. The base Thread destructor detaches a thread that is still running, and by then the queue and the stop flag would already be gone. So the Worker destructor pushes the quit task and joins while those members still exist. This is also safe for a worker that was never started: Join is documented as a no-op there, and the quit task simply stays queued until the queue is destroyed. A failed ASSERT_TRUE that leaves a test early therefore does not leave a loop running on destroyed members.

The central test pushes everything before Start, so the order does not depend on timing. It pushes three FunctionTask objects that append 0, 1 and 2 to a vector, then the quit task, then Counted(3). With the present lines, a message thread that went on past its quit task would break no expectation here. With the new ones, the vector has to equal {0, 1, 2}, the queue size has to be 1 and Counted::alive has to be 1 after Join. Once the worker is destroyed, the count has to be 0.

The vector in that test is a plain std::vector on purpose. Only the worker writes it, and the test reads it after Join, so no lock is needed. It is also declared before the worker, outside the inner scope, so the tasks that refer to it cannot outlive it. The same test checks that IsStopped is still false after PushQuit and before Start, because queueing the quit task must not by itself stop anything.

A second message-thread test starts the worker with an empty queue. WaitFinished(10ms) has to return false, since the loop is waiting in GetMsg and nothing has asked it to quit. Then a task runs on the worker and calls Join on that same worker, which the header promises is a no-op, and records IsCurrentThread. The main thread expects false from IsCurrentThread for itself, true from the recorded value, and true from WaitFinished(10s) after the quit task.

For QuitMessage itself I add a test that needs no running thread. Two workers exist and a quit task is built for one of them. Its construction must leave the flag clear, and Handle must set the flag of that worker while the other worker's flag stays false. That complements the null-thread case, which only covers the constructor's refusal.

The WaitForMessage test starts on an empty queue, where a limit of 10ms has to end in false. A producer then sleeps and pushes one task while the main thread uses the version without a limit. What matters most is that waiting does not take the task: the size must be 1 after that wait and still 1 after WaitForMessage(0ms) returns true. After PeekMsg removes the task, the same call with 0ms must return false.

The Wake test has a trap. WaitFor passes its condition to wait_for, and that overload evaluates the condition once more when the time runs out. Suppose the flag is set after about 20ms but the wake is lost. WaitFor(10s) would then sleep the full 10 seconds, find the flag true and return true. Checking only the return value would accept that broken behaviour, merely slowly. So the test also takes a steady_clock reading before the wait and requires the elapsed time to be less than 10s.

That test does not depend on which side arrives first. If the setter runs before the main thread waits, WaitFor finds the flag already true and returns at once. The flag is a std::atomic<bool> because the condition reads it under the queue's lock while the setter writes it without that lock. The setter is joined before the queue goes out of scope, since it may still be inside Wake when the wait returns.

TakeAll is documented as moving tasks to the end of the given deque, oldest first, and as never blocking. The test first calls it on an empty queue and expects the deque to stay empty. It then puts Counted(0) into the deque itself, queues Counted(1) and Counted(2), and takes them. The values must read 0, 1, 2, so replacing the existing contents or reversing the order would fail. The queue is destroyed before the values are read, and the live count must still be 3, which shows that ownership has moved. Clearing the deque brings the count to 0.

The shared live count spans the whole process, so the new tests release all their Counted tasks before they end, as the opening comment demands. I extend that comment to mention the message thread, since both the list of exercised parts and the remark about live counts would otherwise be out of date. The only further includes are chrono, for the clock, and deque, for the TakeAll target. Existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the message queue, thread, re-entrant mutex and counting semaphore with real threads.
- * Queue tests push tasks that keep a shared live count, which shows who owns a task and when it is
- * deleted. That count spans all tests in the process, so a test must release its tasks before it
+ * Exercises the message queue, thread, message thread, re-entrant mutex and counting semaphore with
+ * real threads. Queue and message thread tests push tasks that keep a shared live count, which
+ * shows who owns a task and when it is deleted.
+ * That count spans all tests in the process, so a test must release its tasks before it
  * ends. Short sleeps only make the waiting side likely to arrive first; the expected results hold
  * in either order.
  */
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+using mivu::mt::FunctionTask;
 using mivu::mt::Message;
+using mivu::mt::MsgThread;
 using mivu::mt::Ptr;
 using mivu::mt::Queue;
 
@@ -43,6 +48,22 @@
     std::function<void()> f_;
 };
 
+// A message thread with the plain consumer loop: it handles one task after another until the quit
+// task has set the stop flag. Tasks behind the quit task stay in the queue.
+class Worker : public MsgThread {
+public:
+    // Run uses the queue and the stop flag, so it has to end while they still exist. For a worker
+    // that was never started, Join returns at once.
+    ~Worker() override {
+        PushQuit();
+        Join();
+    }
+    void Run() override {
+        while (!IsStopped())
+            GetQueue().GetMsg()->Handle();
+    }
+};
+
 } // namespace
 
 TEST(MtQueue, PeekNeverBlocksAndGetWaitsForAPush) {
@@ -60,6 +81,44 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(static_cast<Counted*>(got.get())->value, 7);
     EXPECT_FALSE(q.PeekMsg());
+}
+
+// The waits only report that a task is there; it stays queued until someone takes it.
+TEST(MtQueue, WaitForMessageLeavesTheTaskQueued) {
+    Queue q;
+    EXPECT_FALSE(q.WaitForMessage(10ms));
+
+    std::thread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        q.PushMessage(new Counted(3));
+    });
+    q.WaitForMessage();
+    producer.join();
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_TRUE(q.WaitForMessage(0ms));
+    EXPECT_EQ(q.Size(), 1u);
+
+    EXPECT_TRUE(q.PeekMsg());
+    EXPECT_FALSE(q.WaitForMessage(0ms));
+}
+
+TEST(MtQueue, WakeMakesAWaitTestItsConditionAgain) {
+    Queue q;
+    std::atomic<bool> flag{false};
+    const auto isSet = [&] { return flag.load(); };
+    EXPECT_FALSE(q.WaitFor(10ms, isSet));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        flag = true;
+        q.Wake();
+    });
+    EXPECT_TRUE(q.WaitFor(10s, isSet));
+    // The condition is tested once more when the time runs out, so a lost wake would still give
+    // true. Only the elapsed time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    setter.join();
 }
 
 // Tasks leave in push order, and a peeked Ptr owns its task: resetting it takes the count from 5
@@ -78,6 +137,28 @@
     EXPECT_EQ(Counted::alive.load(), 0);
 }
 
+// The taken tasks go behind what the deque already holds, and they outlive the queue.
+TEST(MtQueue, TakeAllAppendsTheTasksInPushOrder) {
+    std::deque<Ptr> out;
+    {
+        Queue q;
+        q.TakeAll(out); // nothing queued: returns at once
+        EXPECT_TRUE(out.empty());
+        out.emplace_back(new Counted(0));
+        q.PushMessage(new Counted(1));
+        q.PushMessage(new Counted(2));
+        q.TakeAll(out);
+        EXPECT_EQ(q.Size(), 0u);
+    }
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(Counted::alive.load(), 3);
+    int expected = 0;
+    for (const Ptr& task : out)
+        EXPECT_EQ(static_cast<Counted*>(task.get())->value, expected++);
+    out.clear();
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 TEST(MtQuitMessage, NullThreadThrowsWithItsText) {
     try {
         mivu::mt::QuitMessage q(nullptr);
@@ -85,6 +166,52 @@
     } catch (const mivu::Exc& e) {
         EXPECT_STREQ(e.what(), "QuitMessage::QuitMessage(): thread pointer passed is 0");
     }
+}
+
+TEST(MtQuitMessage, HandleStopsItsOwnThreadOnly) {
+    Worker stopped;
+    Worker other;
+    mivu::mt::QuitMessage quit(&stopped);
+    EXPECT_FALSE(stopped.IsStopped()); // handling the task sets the flag, not creating it
+    quit.Handle();
+    EXPECT_TRUE(stopped.IsStopped());
+    EXPECT_FALSE(other.IsStopped());
+}
+
+// Everything is pushed before Start, so the order is fixed: three tasks, the quit task, and one
+// task behind it that is never handled and is deleted together with the worker.
+TEST(MtMsgThread, HandlesTasksInOrderUpToTheQuitTask) {
+    std::vector<int> handled; // written by the worker only, read after Join
+    {
+        Worker w;
+        for (int i = 0; i < 3; ++i)
+            w.PushMessage(new FunctionTask([&handled, i] { handled.push_back(i); }));
+        w.PushQuit();
+        w.PushMessage(new Counted(3));
+        EXPECT_FALSE(w.IsStopped());
+        ASSERT_TRUE(w.Start());
+        w.Join();
+        EXPECT_TRUE(w.IsStopped());
+        EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(w.GetQueue().Size(), 1u);
+        EXPECT_EQ(Counted::alive.load(), 1);
+    }
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST(MtMsgThread, WaitsForTasksAndRunsThemOnItsOwnThread) {
+    std::atomic<bool> onWorker{false};
+    Worker w;
+    ASSERT_TRUE(w.Start());
+    EXPECT_FALSE(w.WaitFinished(10ms)); // the empty queue keeps it waiting
+    w.PushMessage(new FunctionTask([&] {
+        w.Join(); // on the thread itself: returns at once
+        onWorker = w.IsCurrentThread();
+    }));
+    EXPECT_FALSE(w.IsCurrentThread());
+    w.PushQuit();
+    EXPECT_TRUE(w.WaitFinished(10s));
+    EXPECT_TRUE(onWorker.load());
 }
 
 TEST(MtThread, JoinIsIdempotentFromSeveralThreads) {
